The inventory tests do not show that ammunition matters to stepping but not to choosing. Nothing checks that a player can still pick, or swap back to, a limited weapon with no rounds left, nor that stepping notices when a carried weapon runs dry or is reloaded. Please cover both, so that a stray ammunition check in the wrong operation makes the tests fail.

The inventory has two kinds of selection. SelectNext and SelectPrevious stop only at a weapon whose HasAmmo is true, while Select and SelectLast are documented purely in terms of which weapons are carried. The LAST cases at the end of the table use PistolRifle, and the two that fail do so because an index such as 5 or 4 names no weapon. None of these cases swaps with a weapon that is carried but empty. If someone added a HasAmmo test to SelectLast, they would probably all still pass, because the weapons in PistolRifle are probably all loaded.

The table already has the right shape for single calls, so I add the missing cases there and reuse AllEmpty, which holds one empty weapon in category 0 and two in category 1. With S(1, 1) current and S(0, 0) last, LAST must return true and leave (0, 0) current and (1, 1) last. An ammunition check in SelectLast would return false and leave both selections alone, so the new case fails where the present ones would not. Similarly, SELECT with S(1, -1) from S(1, 0) must reach (1, 1), because a negative index asks for the next weapon in the category and the contract attaches no ammunition condition to it.

A table case makes one call on an inventory whose ammunition is fixed when it is filled, so it cannot show rounds changing between calls. For that I prefer a separate sequence test to another operation in eOp, because an operation that alters Ammo would need its own argument and would complicate every row. The sequence starts on a pistol with 1 round of 12, sets its Ammo to 0 through GetSelectedWeapon, and then steps. The expected categories are 2, 3 and 2 again: the third step wraps past the empty pistol. If the walk relied on remembered ammunition, that third step would land on category 1.

The same sequence then selects the pistol while it is still empty and swaps away and back with SelectLast, which ties the two rules together on one weapon. After its Ammo is set to 12, SelectPrevious goes from the pistol to the rifle, and SelectNext wraps to the pistol again. That last step matters because it shows that an empty weapon is skipped only while it is empty, not dropped from the circle.

The weapon pointer needs some care. I assert that GetSelectedWeapon is not null before writing Ammo for the first time, and I assert that the pistol is current before the reload, so a broken selection stops the test instead of dereferencing null or refilling another weapon. Every expectation follows from the documented behaviour of cInventory, so no change to the inventory itself should be needed.

@@ -150,6 +150,12 @@
         {"last swaps", PistolRifle, S(3, 0), S(1, 0), LAST, {}, true, S(1, 0), S(3, 0)},
         {"last names no weapon", PistolRifle, S(3, 0), S(1, 5), LAST, {}, false, S(3, 0), S(1, 5)},
         {"current names no weapon", PistolRifle, S(3, 4), S(1, 0), LAST, {}, false, S(3, 4), S(1, 0)},
+
+        // Only stepping looks at ammunition: an empty weapon can still be chosen or swapped to.
+        {"select an empty first", AllEmpty, S(0, 0), S(1, 1), SELECT, S(1, -1), true, S(1, 0), S(0, 0)},
+        {"select an empty one by index", AllEmpty, S(1, 0), S(0, 0), SELECT, S(1, 1), true, S(1, 1), S(1, 0)},
+        {"select -1 onto an empty one", AllEmpty, S(1, 0), S(0, 0), SELECT, S(1, -1), true, S(1, 1), S(1, 0)},
+        {"last swaps empty ones", AllEmpty, S(1, 1), S(0, 0), LAST, {}, true, S(0, 0), S(1, 1)},
     };
 
     // Worked case "previous wraps to the last": from (1, 0), stepping back passes category 0,
@@ -195,6 +201,35 @@
     }
 }
 
+TEST(Inventory, SteppingFollowsAmmoChanges)
+{
+    sLoaded Loaded({{1, 1, 12}, {2, 4, 8}, {3, 3, 30}});
+    cInventory& Inv = Loaded.Inv;
+    ASSERT_TRUE(Inv.SetSelected(S(1, 0)));
+    ASSERT_NE(Inv.GetSelectedWeapon(), nullptr);
+    // The pistol's last round is gone: stepping now circles between the shotgun and the rifle.
+    Inv.GetSelectedWeapon()->Ammo = 0;
+    for (int Category : {2, 3, 2})
+    {
+        EXPECT_TRUE(Inv.SelectNext());
+        EXPECT_EQ(Str(Inv.GetSelected()), Str(S(Category, 0)));
+    }
+
+    // The empty pistol can still be chosen, and swapped away from and back to.
+    EXPECT_TRUE(Inv.Select(WEAPON_PISTOL, 0));
+    EXPECT_TRUE(Inv.SelectLast());
+    EXPECT_EQ(Str(Inv.GetSelected()), "(2, 0)");
+    EXPECT_TRUE(Inv.SelectLast());
+    ASSERT_EQ(Str(Inv.GetSelected()), "(1, 0)");
+
+    // Reloaded, it is part of the circle again.
+    Inv.GetSelectedWeapon()->Ammo = 12;
+    EXPECT_TRUE(Inv.SelectPrevious());
+    EXPECT_EQ(Str(Inv.GetSelected()), "(3, 0)");
+    EXPECT_TRUE(Inv.SelectNext());
+    EXPECT_EQ(Str(Inv.GetSelected()), "(1, 0)");
+}
+
 TEST(Inventory, SelectedWeaponAndRenew)
 {
     cInventory Empty;
